The fast mixing path holds the four channel levels twice for every sample: packed into one word for the sums, and again in an array that only the shadow render and the debug capture read. Both are off by default, so normal play does bookkeeping for absent listeners. The shadow step also accepts a null mix record and fills in the volumes of a record its caller built. Rework this so that the fast path separates the levels only when one of those two is on, and each path supplies a complete mix record. Samples, filter state, captures and shadow results must stay exactly the same.

The fast path in produce_fast starts by zeroing a four-entry levels array and a packed word. Each audible channel then writes its level into both. Only the packed word feeds left_sum and right_sum. The array is passed on to finish_sample, which uses it in two places: the call to shadow_pair and the call to apu_debug_sample.

Both of those are optional. The shadow call happens on the fast path only when apu_psg_shadow_enabled returns true, and the debug call only when apu_debug_sampling is set. Both features are off by default, so in the ordinary case the array is filled for nobody. This code runs once per output sample, roughly 44,100 times per emulated second, so it is worth keeping it to what the sample needs.

The second awkward point is the info pointer. finish_sample takes either a record or null, and that one argument carries two meanings: whether the record still has to be built, and whether the shadow render is called unconditionally. shadow_pair repeats the null test and builds a local record from levels and ROUTES. For a record it is given, it still has to fill in left_volume and right_volume, so the record that produce_reference hands over is incomplete until a callee finishes it.

A consequence is that NR50 is decoded in two places with the same expressions, once in finish_sample for the gain and once in shadow_pair for the record. I want one small accessor per side, left_volume and right_volume, and to use them in the filter step and wherever a record is filled. The values remain 0 to 7, because the shift and the masks are the same.

My plan is to make the packed word the only form of the levels on the fast path. pack_levels returns channel 1 in the lowest byte through channel 4 in the highest, and routed_sum turns the word and four NR51 bits into one side's sum. The separate levels appear only inside observe_packed, which is called when the shadow render or the debug sampling is on. That function is noinline, so its local record and loops stay out of the common path.

I considered keeping finish_sample and giving it a packed word in place of the array. That does not fit the reference path, which exists to compute the levels and sums channel by channel. Packing its result only to unpack it again would run the reference through the very representation it should check. It is cleaner to share only what really is common, namely filter_pair, shadow_pair and the final hand-over, and let each path deal with its own levels.

The two paths differ in one detail that I keep. The reference path calls apu_psg_shadow_mix for every sample, even with the shadow off, where it passes the pair through unchanged. The fast path calls it only when the shadow is on. If the debug capture alone is running, observe_packed must therefore not touch the shadow render. I read the switch once in produce_fast and pass the answer along as a bool, so the debug-only case skips shadow_pair exactly as it does now.

Order matters as well. The filter writes last_left and last_right first, then the shadow render may replace them, then the debug capture sees the resulting pair, and finally the pair goes to apu_emit_sample. Both paths keep that sequence. Since the last step is identical for them, I move it to apu_produce_sample after the branch. The replaced pair still reaches the callback, because the hand-over reads the two fields after the chosen path has returned.

For the square channels I also replace the duty test. Today the duty bit is part of the if condition. In square_packed the enable and NRx2 tests remain a condition, but the duty bit becomes a factor of 0 or 1 applied to the volume. That bit flips as the waveform advances, so it is probably hard to predict, while the enable state changes rarely. The noise channel gets the same treatment with the inverted low bit of ch4_lfsr. I have not measured any gain, and the change does not depend on one.

Take channel 1 alone with NR11 = 0x80, NR12 = 0xF0, position 0 and volume 15. Byte 2 of DUTY_BITS is 0xE1 and its bit 0 is set, so the present lines store 15 in levels[0] and 0x0000000F in packed. The new lines return 0x0000000F and store nothing else. At position 1 the bit is clear: now the if is skipped and packed stays 0, while afterwards 15 times 0 gives the same 0.

For routing, let channel 1 contribute 15 and channel 4 contribute 9, with NR51 = 0x81 and NR50 = 0x73. The packed word is 0x0900000F. The upper NR51 bits select only channel 4 for the left, so the left sum is 9, and the lower bits select only channel 1, so the right sum is 15. The filter inputs are 9 * 8 * 64 = 4608 and 15 * 4 * 64 = 3840. Both the present and the new code reach these numbers. With the debug capture on, observe_packed gives it 15, 0, 0, 9, which is what the array holds today.

The byte arithmetic remains safe at its limits. Each level is masked to at most 15, so four of them add up to at most 60 and no byte carries into the next. Positions are still masked before they index the duty bits or wave RAM, and a volume outside 0 to 15 in the record is still reduced to its low four bits. The wave channel keeps its level, enable and NR30 conditions and its nibble selection; only the store into the array goes away.

The record also has to be complete for the reference path, since shadow_pair now takes it as const. I fill the volumes in mix_reference, next to the levels and routes it already writes. NR50 does not change between that point and the shadow call, because filter_pair writes only the DC filter fields and the last pair. The render therefore receives the same three groups of values as before: four levels, the routes and the two volumes. No declaration used by callers changes.

A test should run both settings of apu_fast_path from identical records and compare the emitted pair and the four filter fields. It should step through all duty positions, both values of the noise bit, every wave level and all 256 NR51 values. A second group should enable the debug capture alone, the shadow alone, and both together, because that is where the unpacking now lives. With the capture on, the recorded levels should match between the two paths for every channel.

@@ -12,6 +12,10 @@
 namespace {
 
 bool powered(const apu_state* apu) { return (apu->nr52 & 0x80) != 0; }
+
+// NR50's master volume of each side, 0-7.
+int32_t left_volume(const apu_state* apu) { return (apu->nr50 >> 4) & 7; }
+int32_t right_volume(const apu_state* apu) { return apu->nr50 & 7; }
 
 void sequencer_clock(apu_state* apu) {
     const int32_t step = (apu->frame_seq_step + 1) & 7;
@@ -57,6 +61,15 @@
     return int16_t(clamp64(out, -32768, 32767));
 }
 
+// Scales the side sums by the master volumes and filters them into
+// last_left / last_right.
+inline void filter_pair(apu_state* apu, int32_t left_sum, int32_t right_sum) {
+    const int32_t left_in = left_sum * (left_volume(apu) + 1) * 64;
+    const int32_t right_in = right_sum * (right_volume(apu) + 1) * 64;
+    apu->last_left = dc_filter(left_in, &apu->hp_in_left, &apu->hp_out_left);
+    apu->last_right = dc_filter(right_in, &apu->hp_in_right, &apu->hp_out_right);
+}
+
 // The original mixer: channel by channel through the duty table and NR51.
 void mix_reference(const apu_state* apu, int32_t levels[4], apu_mix_info* info, int32_t* left_sum,
                    int32_t* right_sum) {
@@ -65,6 +78,8 @@
     levels[2] = wave_level(apu);
     levels[3] = noise_level(apu);
     *left_sum = *right_sum = 0;
+    info->left_volume = left_volume(apu);
+    info->right_volume = right_volume(apu);
     for (int ch = 0; ch < 4; ++ch) {
         const bool right = (apu->nr51 >> ch) & 1;
         const bool left = (apu->nr51 >> (ch + 4)) & 1;
@@ -79,6 +94,14 @@
 // The duty patterns, one byte per duty, bit p the output at position p.
 constexpr uint32_t DUTY_BITS = 0x7EE18180u;
 
+// square_level by way of DUTY_BITS. The duty bit changes all the time, so it
+// is a factor rather than a branch.
+inline uint32_t square_packed(uint8_t en, uint8_t nrx1, uint8_t nrx2, int32_t pos, int32_t vol) {
+    if (!en || nrx2 <= 7) return 0;
+    const uint32_t high = (DUTY_BITS >> ((nrx1 >> 6) * 8 + (pos & 7))) & 1;
+    return (uint32_t(vol) & 15) * high;
+}
+
 // Byte i of the entry is 0xFF when bit i of its index is set.
 constexpr std::array<uint32_t, 16> BYTE_MASK = [] {
     std::array<uint32_t, 16> t{};
@@ -97,65 +120,60 @@
     return t;
 }();
 
-// The shadow render's turn at the pair in last_left / last_right: `info`
-// holds the levels and routes, or is null to have them built from `levels`.
-__attribute__((noinline)) void shadow_pair(apu_state* apu, const int32_t levels[4], apu_mix_info* info) {
-    apu_mix_info built;
-    if (!info) {
-        info = &built;
-        for (int ch = 0; ch < 4; ++ch) info->level[ch] = float(levels[ch]);
-        std::memcpy(info->route, &ROUTES[apu->nr51], sizeof(info->route));
-    }
-    info->left_volume = (apu->nr50 >> 4) & 7;
-    info->right_volume = apu->nr50 & 7;
+// The shadow render's turn at the pair in last_left / last_right; `info` is
+// the complete mix record of the sample.
+void shadow_pair(apu_state* apu, const apu_mix_info* info) {
     int16_t left = apu->last_left, right = apu->last_right;
     apu_psg_shadow_mix(info, apu->last_left, apu->last_right, &left, &right);
     apu->last_left = left;
     apu->last_right = right;
 }
 
-// The filtered pair of the side sums, and its hand-over; `info` (levels and
-// routes filled in) goes to the shadow render, or null to have it built only
-// when the shadow render is on.
-__attribute__((always_inline)) inline void finish_sample(gb_context* ctx, apu_state* apu, const int32_t levels[4],
-                                                         int32_t left_sum, int32_t right_sum, apu_mix_info* info) {
-    const int32_t left_volume = (apu->nr50 >> 4) & 7;
-    const int32_t right_volume = apu->nr50 & 7;
-    apu->last_left = dc_filter(left_sum * (left_volume + 1) * 64, &apu->hp_in_left, &apu->hp_out_left);
-    apu->last_right = dc_filter(right_sum * (right_volume + 1) * 64, &apu->hp_in_right, &apu->hp_out_right);
-    // Switched off, the shadow render passes the pair through unchanged.
-    if (info || apu_psg_shadow_enabled()) shadow_pair(apu, levels, info);
-    if (apu_debug_sampling) [[unlikely]]
-        apu_debug_sample(ctx, apu, levels, apu->last_left, apu->last_right);
-    apu_emit_sample(ctx, apu->last_left, apu->last_right);
-}
-
-// The same mix with the four levels packed one per byte: each side's sum is
-// the byte sum of the levels NR51 routes to it (at most 60, so no byte
-// carries into the next).
-void produce_fast(gb_context* ctx, apu_state* apu) {
-    int32_t levels[4] = {};
-    uint32_t packed = 0;
-    if (apu->ch1_en && apu->nr12 > 7 && (DUTY_BITS >> ((apu->nr11 >> 6) * 8 + (apu->ch1_pos & 7)) & 1)) {
-        levels[0] = apu->ch1_vol & 15;
-        packed = uint32_t(levels[0]);
-    }
-    if (apu->ch2_en && apu->nr22 > 7 && (DUTY_BITS >> ((apu->nr21 >> 6) * 8 + (apu->ch2_pos & 7)) & 1)) {
-        levels[1] = apu->ch2_vol & 15;
-        packed |= uint32_t(levels[1]) << 8;
-    }
+// The current levels of the four channels, one per byte, channel 1 lowest.
+__attribute__((always_inline)) inline uint32_t pack_levels(const apu_state* apu) {
+    uint32_t packed = square_packed(apu->ch1_en, apu->nr11, apu->nr12, apu->ch1_pos, apu->ch1_vol);
+    packed |= square_packed(apu->ch2_en, apu->nr21, apu->nr22, apu->ch2_pos, apu->ch2_vol) << 8;
     if (const uint32_t level = (apu->nr32 >> 5) & 3; level != 0 && apu->ch3_en && (apu->nr30 & 0x80)) {
         const uint32_t pos = uint32_t(apu->ch3_pos) & 31;
-        levels[2] = int32_t(((apu->wave_ram[pos >> 1] >> (~pos & 1) * 4) & 15) >> (level - 1));
-        packed |= uint32_t(levels[2]) << 16;
-    }
-    if (apu->ch4_en && apu->nr42 > 7 && !(apu->ch4_lfsr & 1)) {
-        levels[3] = apu->ch4_vol & 15;
-        packed |= uint32_t(levels[3]) << 24;
-    }
-    const int32_t left_sum = int32_t(((packed & BYTE_MASK[apu->nr51 >> 4]) * 0x01010101u) >> 24);
-    const int32_t right_sum = int32_t(((packed & BYTE_MASK[apu->nr51 & 15]) * 0x01010101u) >> 24);
-    finish_sample(ctx, apu, levels, left_sum, right_sum, nullptr);
+        const uint32_t sample = (apu->wave_ram[pos >> 1] >> (~pos & 1) * 4) & 15;
+        packed |= (sample >> (level - 1)) << 16;
+    }
+    if (apu->ch4_en && apu->nr42 > 7) {
+        const uint32_t high = ~uint32_t(apu->ch4_lfsr) & 1;
+        packed |= ((uint32_t(apu->ch4_vol) & 15) * high) << 24;
+    }
+    return packed;
+}
+
+// The byte sum of the packed levels that one side's four NR51 bits route to
+// it (at most 60, so no byte carries into the next).
+inline int32_t routed_sum(uint32_t packed, uint32_t route) {
+    return int32_t(((packed & BYTE_MASK[route]) * 0x01010101u) >> 24);
+}
+
+// The filtered sample's way past the shadow render (when `shadow`) and the
+// debug capture: only here does the fast path take the levels apart.
+__attribute__((noinline)) void observe_packed(gb_context* ctx, apu_state* apu, uint32_t packed, bool shadow) {
+    int32_t levels[4];
+    for (int ch = 0; ch < 4; ++ch) levels[ch] = int32_t((packed >> (8 * ch)) & 0xFF);
+    if (shadow) {
+        apu_mix_info info;
+        for (int ch = 0; ch < 4; ++ch) info.level[ch] = float(levels[ch]);
+        std::memcpy(info.route, &ROUTES[apu->nr51], sizeof(info.route));
+        info.left_volume = left_volume(apu);
+        info.right_volume = right_volume(apu);
+        shadow_pair(apu, &info);
+    }
+    if (apu_debug_sampling) apu_debug_sample(ctx, apu, levels, apu->last_left, apu->last_right);
+}
+
+// Both producers leave the finished pair in last_left / last_right.
+void produce_fast(gb_context* ctx, apu_state* apu) {
+    const uint32_t packed = pack_levels(apu);
+    filter_pair(apu, routed_sum(packed, apu->nr51 >> 4), routed_sum(packed, apu->nr51 & 15));
+    const bool shadow = apu_psg_shadow_enabled();
+    if (shadow || apu_debug_sampling) [[unlikely]]
+        observe_packed(ctx, apu, packed, shadow);
 }
 
 void produce_reference(gb_context* ctx, apu_state* apu) {
@@ -163,7 +181,11 @@
     apu_mix_info info;
     int32_t left_sum, right_sum;
     mix_reference(apu, levels, &info, &left_sum, &right_sum);
-    finish_sample(ctx, apu, levels, left_sum, right_sum, &info);
+    filter_pair(apu, left_sum, right_sum);
+    // Switched off, the shadow render passes the pair through unchanged.
+    shadow_pair(apu, &info);
+    if (apu_debug_sampling) [[unlikely]]
+        apu_debug_sample(ctx, apu, levels, apu->last_left, apu->last_right);
 }
 
 }  // namespace
@@ -174,6 +196,7 @@
         produce_fast(ctx, apu);
     else
         produce_reference(ctx, apu);
+    apu_emit_sample(ctx, apu->last_left, apu->last_right);
 }
 
 
